The point of token_scanner is that each scan keeps its position in its own record instead of in hidden global state, yet every test works with a single scanner. A position leaking from one scanner to another could therefore go unnoticed, and a parse that starts a second one midway would then continue in the wrong text. Please have the tests cover scanners in use side by side: an unstarted one next to a busy one, one nested inside another, one left unfinished, two alternating through the random sequences, and one whose remainder was taken. The checks that exist now should stay.

The header gives one reason for having token_scanner at all: it behaves like strtok, but the scanning position lives in a record of its own, so nothing is shared through hidden global state. The behaviour half of that promise is tested against a reference. The independence half is not, because in each of these tests exactly one token_scanner exists. With one scanner, a position in the record and a position in a static variable look almost the same from outside.

The nearest thing to a check is the test with the unreadable page, which fills the position by hand as {text} and expects take_remainder to return text. That proves that take_remainder reads the record. It proves nothing about take_token with a null start, because the only such call there comes after the remainder was taken and expects null. A take_token that resumed from a shared variable, cleared by take_remainder, would satisfy that expectation as well.

The typical failure is easy to picture with "a = 1\nb = 2 3\nrest of it". One scanner takes the line "a = 1", and a second one splits that line on " =" until it gets null. With separate positions, the first scanner resumes at "b = 2 3". With a shared position, it resumes at the end of "a = 1" and returns null, so the second line is lost. None of the present tests makes such a sequence of calls. The nested test expects the words a, 1, b, 2, 3 and then "rest of it" as the remainder of the outer scanner.

That nested case always runs the inner scanner to its end, so I also want one that is abandoned midway. The outer text is "first insert last" and the inner one is "one two three". After "insert" the inner scanner takes "one" and stops, and the outer scanner must still give "last", then null for both a token and a remainder. Only then is the inner remainder taken, and it must be "two three". This checks both directions: the outer position survives the inner calls, and exhausting the outer text does not disturb the inner position.

The test for an unstarted scanner has a similar blind spot. It expects null from both functions, but with no other scanner at work a shared position could be null too. If a busy scanner has already taken "a" from "a b", a shared position points at "b", and the unstarted scanner would return "b" instead of null. Taking the remainder of the busy scanner afterwards must still give "b", which shows that the two empty calls left it alone.

For the random sequences I considered a separate randomised test with two random texts and a reference for each. The reference side probably runs on the C library's strtok, which has only one position, so it could not follow two texts at once. Using strtok_r would solve that, but it would mean either replacing the present reference or repeating most of the loop. A second scanner with a predictable text is simpler and leaves the existing comparison as it is.

That second scanner works on "a b c d e f g h", which holds eight letters for the eight steps of a round. Each step takes one token from it after the two existing assertions, so the expected pointer is otherText + 2 * step: offset 0 at step 0 and offset 14 at step 7. It draws nothing from the random generator, so the random texts and call sequences stay the same as today. If the position leaked, either this check would fail or the next comparison of the main scanner would, whenever that scanner continues without a start.

The last case is the clearing done by take_remainder. In the unreadable page test, I give a second scanner the same position, text, and take its remainder after the first scanner has been cleared. It must still return text. This stays safe next to the protected page, because take_remainder is already required there not to scan.

All the expected values follow from what the header documents, and I compare returned pointers and strings rather than the position field. After a token that ends at the end of the text, the header does not spell out the exact value of position, so asserting on it would tie the tests to a detail. No existing assertion is weakened, and <string> and <vector> are probably all that the nested test needs for collecting its words.

@@ -16,9 +16,14 @@
 }
 
 TEST(TokenScanner, BeforeAnyTokenThereIsNothingToContinueFrom) {
+    // Not even the text that another scanner is in the middle of.
+    char text[] = "a b";
+    token_scanner busy = {nullptr};
+    EXPECT_STREQ(take_token(&busy, text, " "), "a");
     token_scanner scanner = {nullptr};
     EXPECT_EQ(take_token(&scanner, nullptr, " "), nullptr);
     EXPECT_EQ(take_remainder(&scanner), nullptr);
+    EXPECT_STREQ(take_remainder(&busy), "b");
 }
 
 // Random texts and random sequences of tokens and remainders give the same
@@ -33,6 +38,9 @@
             ours[i] = alphabet[random() % (sizeof alphabet - 1)];
         ours.back() = '\0';
         theirs = ours;
+        // Takes one letter after every step; the two positions must not mix.
+        char otherText[] = "a b c d e f g h";
+        token_scanner other = {nullptr};
         token_scanner scanner = {nullptr};
         for (int step = 0; step < 8; step++) {
             const char *separators = separatorSets[random() % 5];
@@ -49,8 +57,42 @@
             ASSERT_EQ(offset_in(ours, mine), offset_in(theirs, library))
                 << "round " << round << " step " << step;
             ASSERT_EQ(ours, theirs) << "round " << round << " step " << step;
+            char *letter = take_token(&other, step == 0 ? otherText : nullptr, " ");
+            ASSERT_EQ(letter, otherText + 2 * step) << "round " << round << " step " << step;
         }
     }
+}
+
+// One scanner walks the lines while another takes each line apart. With a
+// shared position the lines would end where the first line's words do.
+TEST(TokenScanner, AScannerCanWorkInsideATokenOfAnother) {
+    char text[] = "a = 1\nb = 2 3\nrest of it";
+    token_scanner lines = {nullptr};
+    std::vector<std::string> words;
+    for (int row = 0; row < 2; row++) {
+        char *line = take_token(&lines, row == 0 ? text : nullptr, "\n");
+        ASSERT_NE(line, nullptr);
+        token_scanner inLine = {nullptr};
+        for (char *word = take_token(&inLine, line, " ="); word != nullptr;
+             word = take_token(&inLine, nullptr, " ="))
+            words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "1", "b", "2", "3"}));
+    EXPECT_STREQ(take_remainder(&lines), "rest of it");
+}
+
+// A second text is begun in the middle of the first and left unfinished: the
+// first goes on where it was, and its end is not the end of the second.
+TEST(TokenScanner, AnUnfinishedScannerAndAFinishedOneStayApart) {
+    char outerText[] = "first insert last", innerText[] = "one two three";
+    token_scanner outer = {nullptr}, inner = {nullptr};
+    EXPECT_STREQ(take_token(&outer, outerText, " "), "first");
+    EXPECT_STREQ(take_token(&outer, nullptr, " "), "insert");
+    EXPECT_STREQ(take_token(&inner, innerText, " "), "one");
+    EXPECT_STREQ(take_token(&outer, nullptr, " "), "last");
+    EXPECT_EQ(take_token(&outer, nullptr, " "), nullptr);
+    EXPECT_EQ(take_remainder(&outer), nullptr);
+    EXPECT_STREQ(take_remainder(&inner), "two three");
 }
 
 // A parse takes the remainder once per level of a value; scanning it to its
@@ -65,9 +107,11 @@
     std::memset(text, 'x', page);
     // Positioned as after a token, without a string function on the text
     // (a sanitizer's strict string checks scan it whole).
-    token_scanner scanner = {text};
+    token_scanner scanner = {text}, other = {text};
     EXPECT_EQ(take_remainder(&scanner), text);
     EXPECT_EQ(take_token(&scanner, nullptr, " "), nullptr);
+    // Only the scanner whose remainder was taken has nothing left.
+    EXPECT_EQ(take_remainder(&other), text);
     munmap(mapped, 2 * page);
 }
 
